The styles test opens by promising that a style that means something shows on every kind of terminal, but it never checks that promise directly. It only compares results with hand-written expectations, so a row that wrongly expects plain text still passes. Its selected row also replaces both colours and the bold of the table's own style, and the key overlay's style and the table header's are not tried at all. The test should fail when a meaningful style comes out plain, and should name the terminals concerned. It should cover those three styles too, and existing expectations must stay.

The comment at the top of the test states a rule: whatever the terminal, a style that means something shows. The loop does something narrower. For each case it resolves the style in the four colour modes and compares the result with `full`, `basic16`, `basic8` and `mono`. Those comparisons are useful, but they only say that the code agrees with the row. If a row expects `{}` for a style that carries meaning, the test accepts it, because nothing distinguishes that row from "neutral", where `{}` is correct.

The second weakness is in what the cases cover. The local `selected` starts from `TableStyles{}.selected`, but then sets the foreground to 0, the background to 12 and bold to false. The table's default is bold with foreground 212, so none of what the default sets reaches `resolve`. `statusStyle`, the green of the key overlay, and `TableStyles{}.header` get no check here either. All three are bold, and the first two would lose their colour on a terminal without colours, so bold is what has to survive there.

I want the rule stated once and applied to each case. A small helper, `plainOn`, resolves a style in all four modes and returns the names of the terminals on which the result equals `Attributes{}`. A style with meaning must give `nowhere`, and a style without meaning must give `everywhere`. I prefer a list of names to a boolean, because a failing comparison then prints, for example, "8 colours" directly, whereas a bare true or false would leave the reader to find the mode.

The test also has to know which rows are allowed to be plain. I could derive that from `c.full` being empty, but then a wrong expectation would excuse itself, which is the hole I am closing. So each case gets a `plain` flag that defaults to false, and only "neutral" and the unknown tone "purple" set it. A new row is therefore held to the rule unless its author says otherwise. Because the flag is the last member and has a default, the other rows stay as they are.

Take `mutedStyle`, which is grey 8 normally and dimmed where there is no grey. Suppose its mark were lost in `resolve` and its `basic8` and `mono` expectations were changed to `{}` to match. The present loop passes with that pair. With the new check, `plainOn(mutedStyle)` gives a list holding "no colours", which differs from `nowhere`, so the test fails. For "neutral" the helper returns all four names, which equals `everywhere`, so that row still passes. For `statusStyle`, which nothing in this test resolves today, the new test expects foreground 28 with bold at 256 colours and bold alone without colours.

The second test takes the three bold styles exactly as they are declared. For `statusStyle` and the default selected row I pin the 256-colour result, which is the style as asked, and the colourless result, which is bold because neither has a background. I do not pin their exact stand-ins at 16 and 8 colours: which basic colour replaces 28 or 212 is a choice of the palette mapping, and the rule only needs something to show. For the header I check only that it shows everywhere, because its bottom border is probably drawn by the table itself and I do not want this test to take a position on that.

The existing four comparisons stay in place, since they pin exact colours that the rule says nothing about. The test uses `std::string` and `std::vector` by name and gets them only through other headers, and the helper relies on them further, so I include both directly. I expect every new check to pass with the styles as they stand: `titleStyle` is already expected to stay bold in all four modes, and the same bold carries the three added styles.

@@ -2,6 +2,9 @@
 // none: whatever the terminal, a style that means something shows.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tui/styles.h"
 #include "tui/widgets/table.h"
@@ -24,12 +27,30 @@
   return a;
 }
 
+const std::vector<std::string> nowhere = {};
+const std::vector<std::string> everywhere = {"256 colours", "16 colours", "8 colours", "no colours"};
+
+// The kinds of terminal on which a style shows as nothing but plain text.
+std::vector<std::string> plainOn(const Style& style) {
+  struct Terminal {
+    const char* name;
+    ColourMode mode;
+  };
+  std::vector<std::string> names;
+  for (const Terminal& t : {Terminal{"256 colours", ColourMode::Full256}, Terminal{"16 colours", ColourMode::Basic16},
+                            Terminal{"8 colours", ColourMode::Basic8}, Terminal{"no colours", ColourMode::Mono}}) {
+    if (resolve(style, t.mode) == Attributes{}) names.push_back(t.name);
+  }
+  return names;
+}
+
 TEST(StylesTest, EachStyleOnEachKindOfTerminal) {
   const Style selected = TableStyles{}.selected.withForeground(0).withBackground(12).withBold(false);
   struct Case {
     std::string name;
     Style style;
     Attributes full, basic16, basic8, mono;
+    bool plain = false;  // means nothing, so it shows as plain text
   };
   const std::vector<Case> cases = {
       // The tones: text that reads on black and white with 256 colours,
@@ -43,8 +64,8 @@
       {"the stop prompt", promptStyle, with(colour(16, 214), true, false, false, false),
        with(colour(0, 3), true, false, false, false), with(colour(0, 3), true, false, false, false),
        with({}, true, false, true, false)},
-      {"neutral", toneStyle("neutral"), {}, {}, {}, {}},
-      {"a tone not known here", toneStyle("purple"), {}, {}, {}, {}},
+      {"neutral", toneStyle("neutral"), {}, {}, {}, {}, true},
+      {"a tone not known here", toneStyle("purple"), {}, {}, {}, {}, true},
       {"muted: grey, dimmed where there is no grey", mutedStyle, colour(8), colour(8), with({}, false, true, false, false),
        with({}, false, true, false, false)},
       {"error", errorStyle, colour(9), colour(9), colour(1), with({}, true, false, false, false)},
@@ -59,7 +80,22 @@
     EXPECT_EQ(resolve(c.style, ColourMode::Basic16), c.basic16);
     EXPECT_EQ(resolve(c.style, ColourMode::Basic8), c.basic8);
     EXPECT_EQ(resolve(c.style, ColourMode::Mono), c.mono);
+    EXPECT_EQ(plainOn(c.style), c.plain ? everywhere : nowhere);
   }
+}
+
+// Styles that keep their bold where their colour does not show; the table's
+// are taken as it declares them.
+TEST(StylesTest, BoldStylesShowOnEachKindOfTerminal) {
+  const Attributes bold = with({}, true, false, false, false);
+  const Style selected = TableStyles{}.selected;
+  EXPECT_EQ(resolve(statusStyle, ColourMode::Full256), with(colour(28), true, false, false, false));
+  EXPECT_EQ(resolve(statusStyle, ColourMode::Mono), bold);
+  EXPECT_EQ(plainOn(statusStyle), nowhere);
+  EXPECT_EQ(resolve(selected, ColourMode::Full256), with(colour(212), true, false, false, false));
+  EXPECT_EQ(resolve(selected, ColourMode::Mono), bold);
+  EXPECT_EQ(plainOn(selected), nowhere);
+  EXPECT_EQ(plainOn(TableStyles{}.header), nowhere);
 }
 
 }  // namespace
